The install journal spells out its stored layout more than once. Every value name of a record stands in the code that writes it and again in the code that reads it, and the path of a record's key is put together separately in four places. A name that differs between the two sides reads back as empty without any error, so a record could lose what the next run needs to take a change back. Please have the value names and the record path stated once each. What is stored, the order of registry accesses and the results for callers must stay the same.

WriteFields and ReadJournal each hold their own list of a record's values. WriteFields passes thirteen names to WriteString, from L"kind" to L"account", and the loop in ReadJournal passes the same thirteen names to ReadString. Nothing ties the two lists together except that whoever changes one remembers the other. They agree today, so no stored record is being misread. The weakness is what happens the next time a field is added or renamed.

That mistake would be a quiet one. ReadString answers a missing value with an empty string, so a name misspelt on one side does not throw, and the catch block in ReadJournal, which logs an unreadable record, never sees it. If the writer used L"aside_id" while the reader kept L"aside_identity", the record would come back with an empty aside_identity and look perfectly healthy. The undo and the repair rely on recorded identities, so they would be working from a record that has lost one.

The location of a record has the same problem on a smaller scale. ReadJournal, AddJournalRecord, UpdateJournalRecord and OpenJournalRecord each join kInstallJournalKey, a backslash and the record's name by hand. The expression is short, but it is a rule about where records live, and four copies of it can drift apart. It belongs to the same job: describing the stored layout in one place. A small RecordPath function that takes the id covers all four uses.

For the values, I want one function that names each value next to the member it belongs to, and that runs in either direction. ExchangeFields is a template over the thing that does the registry access and over the record type. Given a FieldWriter it writes the members, and given a FieldReader it fills them. A new text field then takes one line there, and its name cannot differ between the two directions because there is only one string literal for it.

The simplest alternative is a set of named constants for the value names. That rules out misspellings, but both lists remain, so a field can still be written and never read. A table of names with pointers to members is closer to what I want, but it suits only the plain text fields. completed is a bool, held is a vector, and held is written only when held_recorded is true. A table would need conversion functions for each of those, which is more machinery than two small structs.

The rules about which values get written are not uniform, and they have to survive. kind, path, run and account are written even when they are empty, while aside, root, key, identity, placeholder and aside_identity are skipped when empty. The skipping matters for UpdateJournalRecord: it rewrites an existing key, and an empty member must not erase a value that was stored earlier. I therefore keep two operations, Text and TextIfAny, so that the choice is visible on each field's line in ExchangeFields.

On the reading side that distinction disappears, because a skipped value and an empty one both read as an empty string. FieldReader still needs TextIfAny so that the template compiles against it, and it simply forwards to Text. Flag handles completed: the writer stores L"1" or L"0", and the reader accepts only L"1" as true. A value such as L"yes", or no value at all, gives false, exactly as the present comparison does.

held and held_recorded go together in one operation, Held, because one governs the other. The writer does nothing when the list was never recorded. Otherwise it stores the paths first and the L"1" second, in the order WriteFields uses now. That order is worth keeping: if the run dies between the two writes of a new record, the list is there without its mark. The other order could leave a mark that vouches for a list which never arrived.

The reader takes those two in the opposite order today, held_recorded before held, and I keep that inside its Held. Swapping them would not change the resulting record, but it could change which of two failing reads raises the exception, and so the text in the log. With this detail preserved, the sequence of registry calls is the same as now in both directions, which makes the rewrite easy to check.

Take a record with kind L"moved", an empty aside, completed false, held_recorded true and held holding L"a" and L"b\\c". The present WriteFields stores kind, writes no aside value, stores completed as L"0", held as the text a|b\c| and held_recorded as L"1". Through FieldWriter the same values go out in the same order. Reading them back gives an empty aside, completed false, held_recorded true and the two paths from SplitHeld, both before and after.

The neighbouring case is a held list that was recorded but is empty. The writer stores held as an empty text and held_recorded as L"1", and reading gives an empty vector with held_recorded true. When held_recorded is false, neither value is written, and both read back as an empty vector and false. The flag is the only thing that separates these two situations, so Held has to carry both members and cannot treat the list as an ordinary text field.

WriteFields stays as a thin function with its current signature, taking the record as const. The compiler then deduces a const record type in ExchangeFields, so the writing direction cannot modify the record. If someone passed a const record together with a FieldReader, binding its members to the non-const reference parameters would fail to compile. AddJournalRecord and UpdateJournalRecord keep calling WriteFields as they do now, and only the way they form the key path changes.

Error behaviour does not move. FieldWriter and FieldReader catch nothing, so a failing WriteString or ReadString still throws out through ExchangeFields to the handlers that surround it now. ReadJournal still sets record.id from the subkey name before reading the values, since the id is not a stored value and has no place in ExchangeFields. Records that earlier installers wrote without run or account still give empty strings for those members, so TurnOf should treat them as before.

Tests should pin down the stored format itself and not only a round trip, because a name changed in ExchangeFields would change on both sides and a round trip would still pass. One test can add a record with every member set, open its key through OpenJournalRecord and compare each value by its literal name. Another can put a key in place by hand and check what ReadJournal returns. An update with an empty aside should leave the stored aside alone, and an empty recorded list should stay distinct from an unrecorded one.

@@ -66,28 +66,32 @@
   return RegistryKey::Open(HKEY_LOCAL_MACHINE, kInstallJournalKey, RegistryAccess::kFull);
 }
 
-// An empty field is skipped rather than cleared, so an update cannot erase a value written
-// earlier. held_recorded "1" is what tells an empty held list from one never recorded.
-void WriteFields(RegistryKey& key, const JournalRecord& record) {
-  key.WriteString(L"kind", record.kind);
-  key.WriteString(L"path", record.path);
-  if (!record.aside.empty()) key.WriteString(L"aside", record.aside);
-  if (!record.root.empty()) key.WriteString(L"root", record.root);
-  if (!record.key.empty()) key.WriteString(L"key", record.key);
-  key.WriteString(L"completed", record.completed ? L"1" : L"0");
-  if (!record.identity.empty()) key.WriteString(L"identity", record.identity);
-  if (!record.placeholder.empty()) key.WriteString(L"placeholder", record.placeholder);
-  if (!record.aside_identity.empty()) key.WriteString(L"aside_identity", record.aside_identity);
-  if (record.held_recorded) {
+// Where the record `id` lies below HKEY_LOCAL_MACHINE: kInstallJournalKey, a backslash, the id.
+std::wstring RecordPath(const std::wstring& id) {
+  return std::wstring(kInstallJournalKey) + L"\\" + id;
+}
+
+// Writes the fields that ExchangeFields names into a record's key.
+struct FieldWriter {
+  RegistryKey& key;
+
+  void Text(const wchar_t* name, const std::wstring& value) { key.WriteString(name, value); }
+  // Empty is skipped rather than cleared, so an update cannot erase a value written earlier.
+  void TextIfAny(const wchar_t* name, const std::wstring& value) {
+    if (!value.empty()) key.WriteString(name, value);
+  }
+  void Flag(const wchar_t* name, bool value) { key.WriteString(name, value ? L"1" : L"0"); }
+  // "1" under recorded_name is what tells an empty list from one never recorded.
+  void Held(const wchar_t* name, const wchar_t* recorded_name,
+            const std::vector<std::wstring>& paths, bool recorded) {
+    if (!recorded) return;
     std::wstring held;
     // Each path is followed by a bar, so {} writes "" and {"a"} writes "a|".
-    for (const std::wstring& path : record.held) held += path + L"|";
-    key.WriteString(L"held", held);
-    key.WriteString(L"held_recorded", L"1");
-  }
-  key.WriteString(L"run", record.run);
-  key.WriteString(L"account", record.account);
-}
+    for (const std::wstring& path : paths) held += path + L"|";
+    key.WriteString(name, held);
+    key.WriteString(recorded_name, L"1");
+  }
+};
 
 // "a|b\c|" => {"a", "b\c"}: no file name holds a "|".
 std::vector<std::wstring> SplitHeld(const std::wstring& text) {
@@ -100,6 +104,44 @@
     begin = bar + 1;
   }
   return paths;
+}
+
+// Fills the fields that ExchangeFields names from a record's key. A missing value reads as empty
+// text, which gives "", false or {}.
+struct FieldReader {
+  const RegistryKey& key;
+
+  void Text(const wchar_t* name, std::wstring& value) { value = key.ReadString(name); }
+  void TextIfAny(const wchar_t* name, std::wstring& value) { Text(name, value); }
+  // Only "1" counts as set; any other value is false.
+  void Flag(const wchar_t* name, bool& value) { value = key.ReadString(name) == L"1"; }
+  void Held(const wchar_t* name, const wchar_t* recorded_name, std::vector<std::wstring>& paths,
+            bool& recorded) {
+    Flag(recorded_name, recorded);
+    paths = SplitHeld(key.ReadString(name));
+  }
+};
+
+// The one list of a record's values: each name beside its member, in the order they are stored.
+// `fields` is a FieldWriter or a FieldReader.
+template <typename Fields, typename Record>
+void ExchangeFields(Fields fields, Record& record) {
+  fields.Text(L"kind", record.kind);
+  fields.Text(L"path", record.path);
+  fields.TextIfAny(L"aside", record.aside);
+  fields.TextIfAny(L"root", record.root);
+  fields.TextIfAny(L"key", record.key);
+  fields.Flag(L"completed", record.completed);
+  fields.TextIfAny(L"identity", record.identity);
+  fields.TextIfAny(L"placeholder", record.placeholder);
+  fields.TextIfAny(L"aside_identity", record.aside_identity);
+  fields.Held(L"held", L"held_recorded", record.held, record.held_recorded);
+  fields.Text(L"run", record.run);
+  fields.Text(L"account", record.account);
+}
+
+void WriteFields(RegistryKey& key, const JournalRecord& record) {
+  ExchangeFields(FieldWriter{key}, record);
 }
 
 // Ten digits: the names sort in the order they were written.
@@ -136,25 +178,11 @@
     // A record that fails to read is logged and skipped; the others are still returned.
     try {
       const std::optional<RegistryKey> key =
-          RegistryKey::Open(HKEY_LOCAL_MACHINE, std::wstring(kInstallJournalKey) + L"\\" + name,
-                            RegistryAccess::kRead);
+          RegistryKey::Open(HKEY_LOCAL_MACHINE, RecordPath(name), RegistryAccess::kRead);
       if (!key) continue;
       JournalRecord record;
       record.id = name;
-      record.kind = key->ReadString(L"kind");
-      record.path = key->ReadString(L"path");
-      record.aside = key->ReadString(L"aside");
-      record.root = key->ReadString(L"root");
-      record.key = key->ReadString(L"key");
-      // Only "1" counts as completed; any other value is false.
-      record.completed = key->ReadString(L"completed") == L"1";
-      record.identity = key->ReadString(L"identity");
-      record.placeholder = key->ReadString(L"placeholder");
-      record.aside_identity = key->ReadString(L"aside_identity");
-      record.held_recorded = key->ReadString(L"held_recorded") == L"1";
-      record.held = SplitHeld(key->ReadString(L"held"));
-      record.run = key->ReadString(L"run");
-      record.account = key->ReadString(L"account");
+      ExchangeFields(FieldReader{*key}, record);
       records.push_back(std::move(record));
     } catch (const std::exception& e) {
       log::LogWarn(L"install journal record unreadable, " + name + L", " + base::WideFromUtf8(e.what()));
@@ -178,8 +206,7 @@
       next = std::max(next, base::ParseDecimalInt32(name).value_or(0) + 1);
     }
     const std::wstring id = RecordName(next);
-    std::optional<RegistryKey> key =
-        RegistryKey::Create(HKEY_LOCAL_MACHINE, std::wstring(kInstallJournalKey) + L"\\" + id);
+    std::optional<RegistryKey> key = RegistryKey::Create(HKEY_LOCAL_MACHINE, RecordPath(id));
     if (!key) {
       LogUnavailable(L"a record cannot be created");
       return std::nullopt;
@@ -202,8 +229,8 @@
   if (record.id.empty()) return;
   try {
     // Only an existing subkey is rewritten: a record removed meanwhile is not created again.
-    if (std::optional<RegistryKey> key = RegistryKey::Open(
-            HKEY_LOCAL_MACHINE, std::wstring(kInstallJournalKey) + L"\\" + record.id, RegistryAccess::kFull)) {
+    if (std::optional<RegistryKey> key =
+            RegistryKey::Open(HKEY_LOCAL_MACHINE, RecordPath(record.id), RegistryAccess::kFull)) {
       WriteFields(*key, record);
     }
   } catch (const std::exception& e) {
@@ -214,8 +241,7 @@
 std::optional<RegistryKey> OpenJournalRecord(const JournalRecord& record) {
   if (record.id.empty()) return std::nullopt;
   // Full access lets the caller both read the record's data and add to it.
-  return RegistryKey::Open(HKEY_LOCAL_MACHINE, std::wstring(kInstallJournalKey) + L"\\" + record.id,
-                           RegistryAccess::kFull);
+  return RegistryKey::Open(HKEY_LOCAL_MACHINE, RecordPath(record.id), RegistryAccess::kFull);
 }
 
 void RemoveJournalRecord(const JournalRecord& record) {
